The standard update dialogs should keep one message box open at a time. Today every outcome opens another box, so a release notice left open is joined by an identical one at each later check that finds the release. The notice also shows the release link as plain text with no way to follow it.

If the same message is already open, bring it to the front; otherwise the new message should replace the open one. When the release has a link, offer Close and a button that opens the page in the browser, and show the address if that fails. Message text should be selectable with the mouse.

The place to start is showMessage. It allocates a new QMessageBox on every call, sets Qt::WA_DeleteOnClose and shows it without blocking. Nothing remembers the box afterwards, so the next call cannot know that an earlier one is still on the screen. For a single answer to a single request this is fine, but the presenter is also called by checks that nobody asked for.

The controller checks quietly when it starts and then daily, and a quiet check reports an available release each time. The player is the kind of program that can stay open for days. Suppose version 1.4.0 is out, the first box is left open and the program runs for three more daily checks. Under the present lines the user ends up with four identical boxes, and each of them has to be dismissed separately.

The second weakness is in the available case. It appends outcome.release.link.toDisplayString() to the text and passes only that text on, with QMessageBox::Ok as the sole button. The link is therefore plain text, and depending on the style the label may not even let the user select it. The user is told where to read about the release, but has to retype the address to get there.

Both problems belong to the dialogs, so I solve them there and leave the checking alone. I could suppress a repeated release in the controller, but then a presenter would miss outcomes that it receives today, and a requested check has to answer in any case. The presenter also cannot tell a quiet check from a requested one, because Outcome does not carry that. A rule based on what is currently open needs no such knowledge.

The state I need is one pointer to the open box. It cannot become a member without changing the class declaration, and it does not belong in the class, since other presenters have no boxes. The lambda returned by dialogPresenter can own it instead. A QPointer fits because the box deletes itself on close, and the QPointer then becomes null without any cleanup code.

The QPointer sits behind a shared_ptr for two reasons. Presenter is a std::function, which may be copied, and the copies should agree on which box is open. In addition, the box has no parent, so it can outlive the presenter, and its button handler still needs the pointer when it has to report a failure. Sharing creates no ownership cycle, because a QPointer does not own the box.

When a message arrives, showMessage compares its text with that of the visible box. The text for a release includes the link, and presumably the version, so equal texts mean that the user would read the same thing again. In that case I clear the minimised state, raise the box and activate it. A requested check thus still gets a noticeable answer. A quiet check may take the focus too, but a newly shown box can do that today as well.

The isVisible() test matters in that comparison. After a button is clicked, the box is hidden, but its deletion is deferred, so the QPointer can stay non-null for a moment. Without the test, an outcome that arrives just then could raise a box that is about to disappear, and the user would see no answer. With the test, a hidden box counts as gone and a new one is created.

When the texts differ, the new box replaces the old one. I show the new box first and close the previous one afterwards. If a message box happens to be the only visible window, closing it first could make Qt believe that the last window is gone and quit the application. One consequence is that a failed requested check replaces an open release notice. I accept that, because the failure answers what the user has just asked, and a later successful check reports the release again.

The button needs the link itself and not its display form, so showMessage takes a QUrl that defaults to empty. The available case passes outcome.release.link without a condition, and an empty link simply means no extra button. Only http and https links are kept in a Release, so what reaches QDesktopServices::openUrl is a web page. The other three outcomes pass no page and keep their single OK button.

For a release with a link, I use Close in place of OK, because OK beside a button that opens a page does not say which of the two does nothing. Close has the reject role, so Escape and the window's close control keep working with two buttons, and so does the close() call on a replaced box. I make Close the default as well. The box can appear while the user is typing, and a stray Enter should not start a browser.

QDesktopServices::openUrl returns false when the desktop has no handler for the address. By then the click has already dismissed the box, and the link would be lost with it. The handler therefore shows a warning that contains the address. This is also why I add Qt::TextSelectableByMouse to the box's existing interaction flags: an address that cannot be opened should at least be easy to copy. The same flag helps with the error text of a failed check.

With the same 1.4.0 example, the first check now shows one box with Close and Open Release Page. Each of the three later checks finds equal text and brings that box forward, so one box remains instead of four. If the feed then names 1.5.0, the text differs, and the 1.5.0 notice takes the place of the 1.4.0 one. If the user has closed the box before the next check, a fresh one appears, as it does today.

A test for this needs a QApplication and can call the function from dialogPresenter directly with hand-built outcomes. It should pin down that two equal outcomes leave one visible QMessageBox, that a different outcome leaves only the new text visible, and that a release without a link has only an OK button. QDesktopServices::setUrlHandler can catch the address when the page button is clicked, so no browser has to start. Callers that pass the presenter on to the controller need no change, because its type stays the same.

@@ -4,16 +4,20 @@
  * request. Each check fetches the feed through a reply bounded in size and time. When it finishes,
  * the check either reports a failure or asks UpdateFeed whether the feed names a release newer
  * than the running version. Quiet checks report only an available release, and requested checks
- * report every outcome.
+ * report every outcome. The standard presenter keeps one message box open at a time, and its box for
+ * an available release offers to open the release page.
  */
 #include "app/shell/UpdateController.h"
 
 #include "app/shell/BuildConfig.h"
 #include "platform/network/BoundedReply.h"
 
+#include <QDesktopServices>
 #include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
+#include <QPushButton>
 
 #include <memory>
 #include <utility>
@@ -26,12 +30,63 @@
 // Upper bound on the feed body given to BoundedReply: 4 × 1024 × 1024 bytes, that is 4 MiB.
 constexpr qint64 maximumFeedBytes = 4 * 1024 * 1024;
 
+// The message box a presenter showed last, null once that box is deleted. Shared, because copies of
+// a presenter must agree on it and the button of a box can need it after the presenter is gone.
+using CurrentBox = std::shared_ptr<QPointer<QMessageBox>>;
+
+// Makes a box that is already open noticeable again, also when it is minimised or covered.
+void bringToFront(QMessageBox& box)
+{
+    box.setWindowState(box.windowState() & ~Qt::WindowMinimized);
+    box.raise();
+    box.activateWindow();
+}
+
+void openReleasePage(const CurrentBox& current, const QUrl& page);
+
+// Shows a message in place of the one still open, so that the daily checks do not pile up boxes. A
+// message that is already open comes to the front instead. With a page, the box also offers to open
+// that page in the browser.
 // Not modal: the answer must not stop the event loop the player runs on.
-void showMessage(QMessageBox::Icon icon, const QString& title, const QString& text)
-{
-    auto* box = new QMessageBox(icon, title, text, QMessageBox::Ok);
+void showMessage(const CurrentBox& current, QMessageBox::Icon icon, const QString& title, const QString& text,
+                 const QUrl& page = {})
+{
+    // A box that was just dismissed is hidden but not deleted yet; it no longer counts as open.
+    if (*current && (*current)->isVisible() && (*current)->text() == text) {
+        bringToFront(**current);
+        return;
+    }
+
+    const bool hasPage = !page.isEmpty();
+    auto* box = new QMessageBox(icon, title, text, hasPage ? QMessageBox::Close : QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    // Lets the user copy a link or an error text.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (hasPage) {
+        QPushButton* openButton = box->addButton(QStringLiteral("Open Release Page"), QMessageBox::AcceptRole);
+        QObject::connect(openButton, &QPushButton::clicked, box, [current, page] { openReleasePage(current, page); });
+        // The box can appear while the user types: a stray Enter must not start the browser.
+        box->setDefaultButton(QMessageBox::Close);
+    }
+
+    // The new box is shown before the previous one closes, so that the application never sees its
+    // last window close in between.
+    const QPointer<QMessageBox> previous = std::exchange(*current, box);
     box->show();
+    if (previous && previous->isVisible()) {
+        previous->close();
+    }
+}
+
+// Opens the page in the browser. The click has dismissed the box that named the page, so a failure
+// shows the address again.
+void openReleasePage(const CurrentBox& current, const QUrl& page)
+{
+    if (QDesktopServices::openUrl(page)) {
+        return;
+    }
+    showMessage(current, QMessageBox::Warning, QStringLiteral("Update Available"),
+                QStringLiteral("Could not open the release page. Its address is:\n\n") + page.toDisplayString());
 }
 
 // Picks the reason shown to the user in this order: the size cap, then the overall time limit,
@@ -123,15 +178,15 @@
 
 UpdateController::Presenter UpdateController::dialogPresenter()
 {
-    return [](const Outcome& outcome) {
+    return [current = std::make_shared<QPointer<QMessageBox>>()](const Outcome& outcome) {
         switch (outcome.kind) {
         case Outcome::Kind::notConfigured:
-            showMessage(QMessageBox::Information, QStringLiteral("Check for Updates"),
+            showMessage(current, QMessageBox::Information, QStringLiteral("Check for Updates"),
                         QStringLiteral("This build of Quillfern has no update feed. Your system's package manager "
                                        "keeps it up to date."));
             break;
         case Outcome::Kind::upToDate:
-            showMessage(QMessageBox::Information, QStringLiteral("Check for Updates"),
+            showMessage(current, QMessageBox::Information, QStringLiteral("Check for Updates"),
                         QStringLiteral("Quillfern is up to date."));
             break;
         case Outcome::Kind::available: {
@@ -139,11 +194,13 @@
             if (!outcome.release.link.isEmpty()) {
                 text += QStringLiteral("\n\n") + outcome.release.link.toDisplayString();
             }
-            showMessage(QMessageBox::Information, QStringLiteral("Update Available"), text);
+            // Without a link the box has no page to offer and keeps its single OK button.
+            showMessage(current, QMessageBox::Information, QStringLiteral("Update Available"), text,
+                        outcome.release.link);
             break;
         }
         case Outcome::Kind::failed:
-            showMessage(QMessageBox::Warning, QStringLiteral("Check for Updates"),
+            showMessage(current, QMessageBox::Warning, QStringLiteral("Check for Updates"),
                         QStringLiteral("Could not check for updates. ") + outcome.error);
             break;
         }
